Asking for a damage flash in a new colour scales the whole force field again, even when a flash of that diameter has just been made. A chain link at a new slope is likewise stretched again at a length already seen. In play colours and slopes change far more often than sizes, so the software canvas repeats the costly half of the work. Reuse the scaled field and the stretched link while the copy budget has room for them. They must not push out copies that get drawn, must go when their source is forgotten, and must count in the reported bytes but not in the number of copies made. Pixels stay as they are.

Two of the copies made here are built in two steps. A flash is the force field passed through `zoomed` to a diameter and then recoloured by `tintByDisc`. A chain link is the link passed through `zoomed` to a whole number of pixels and then passed through `turned` to a slope. In both cases the first step depends on less than the key of the finished copy does.

The flash key is source, `size` and `colour`, where `size` packs the bits of the diameter and of the radius. The scaling inside the lambda uses only `field` and `diameter`. The chain link key is source, `pixels` and `step`, while the stretch uses only `link` and `pixels`. A change of colour, radius or slope alone therefore misses the finished copy and runs `zoomed` again, with the same arguments as before.

Take a field of 100 by 100 pixels and a diameter of 200. Both zoom factors are 2, so the scaled field is 200 by 200 pixels, or 160000 bytes. A flash in 0xff0000ff followed by one in 0xff0000c0 at the same radius gives two keys, and today each of them scales the field to those 40000 pixels before colouring it. With the scaled field kept, the second flash only copies the 40000 pixels and tints them.

For a chain link 20 pixels wide at stretch 1.5, `linkPixels` gives 30. Slopes of 0.1 and 0.2 radians become steps 23 and 46, so they are two different copies. Today the link is stretched to 30 pixels for each of them. Afterwards the second slope finds the 30-pixel link and only turns it.

I want to keep the result of the first step under a key made of exactly what that step depends on: source, kind and diameter bits for a flash, and source, kind and `pixels` for a link. I call this result a stage. `CopyKey` already has the right shape, with `second` left at 0. The stages need a map of their own, because a finished link at step 0 would otherwise have the same key as its own stretched stage.

The simplest alternative is to ask `keptCopy` for the stage as if it were one more copy. I decide against it for three reasons. It would add to `made`, which is meant to measure finished copies. It would look for showing runs that nothing ever blits. Worst of all, stages would then compete with finished copies for space, and a series of flashes that each have a new size would fill the table with pixels that are never drawn.

So the stages come second to the copies. They may use at most an eighth of `keptImageBudget`, which is 6 MB of 48 MB, and only what the finished copies leave free. `stageOf` works out that room as the smaller of the two limits, and trims the oldest stages before it stores a new one. When a finished copy goes in, `makeRoom` runs first as it does today, and the stages are then trimmed to what remains. `k.bytes` still counts finished copies alone, so `makeRoom`, which probably decides from that number, should evict them at the same moments as now.

The subtraction in that trim is unsigned, so `k.bytes + bytes` must not exceed the budget at that point. `makeRoom` has just run for `bytes`, and copies too large to keep have already returned through `unkept`. This should guarantee the condition, but the size limit that leads to `unkept` still has to be checked against the budget. In `stageOf` the sum of `k.bytes` and the stage bytes stays within the budget, because the trim target is the room minus the new stage.

Some stages cannot be kept. A field scaled to 1300 by 1300 pixels takes 6760000 bytes, which is more than the 6291456 that stages may use. Such a stage still has to reach the code that colours it. For that reason `stageOf` returns a `shared_ptr` to a const `Raster`: the caller holds the pixels whether or not the map does, and no later trim can free them while they are in use. A flash that large costs what it costs today, plus one copy of its scaled pixels.

The const matters for the flash, since `tintByDisc` writes into its image. `fromRaster` takes its argument by value, so passing `*stage` copies the pixels and the colouring falls on the copy. Without that, the second flash would be tinted over the first. An empty raster is not stored either. The flash keeps its `scaled.w > 0` test, and an empty stretched link goes to `turned` just as it does now.

Forgetting needs care. A source is forgotten before its memory can hold another image, so a stage that outlives its source could supply the pixels of the wrong picture. A stage can also remain after every finished copy of its source has been evicted. `copiesOf` is there to tell whether a source has anything kept, and `forgetSoftCopiesOf` probably returns early on it. I therefore count stages in `copiesOf` too, through a small `countDown` that both kinds of removal share, and `forgetSoftCopiesOf` goes through the stages after the table.

`forgetSoftCopies` returns early only when the table and `copiesOf` are empty and there is no `unkept`. Since each stage has its count in `copiesOf`, that condition stays right without a new term. Past it, the stages and their byte count are cleared along with the rest. `softCopyBytes` has to add the stage bytes, because they are memory held for copies. The level benchmark will then report a somewhat larger figure whenever flashes or links have been drawn, and that figure is the honest one.

Trimming searches for the oldest stage with `std::min_element` each time it drops one. That is linear in the number of stages, but stretched links differ only by whole pixels of length and scaled fields are large, so there are probably few of them. `lastUse` takes the value of `k.uses`, which finished copies also record, and no second counter is needed.

A test should request two flashes of one diameter in two colours and compare the second, pixel for pixel, with the same flash made after `forgetSoftCopies`. It should do the same for a link at two slopes. It should also check that `softCopiesMade` rises by one per finished copy, that `softCopyBytes` stays within `keptImageBudget`, and that it returns to 0 once the only source in use is forgotten. The existing expectation of one copy per heading over `turnSteps` headings is not affected, because turned sprites use no stage.

@@ -1,5 +1,8 @@
 // Our canvas's kept copies: one table keyed by what a copy is made from,
 // the bytes of each copy counted against the budget, as the desktop's.
+// Flashes and chain links are made in two steps; what the first step gives
+// (a stage) is kept beside them, in room that the copies leave, for the next
+// colour or slope at the same size.
 #include "render/softcopies.h"
 
 #include "content/resample.h"
@@ -47,13 +50,29 @@
     uint64_t lastUse;
 };
 
+// What the first step of a copy made in two gives: the field scaled to a
+// flash's diameter but not coloured, or a link stretched to its length but
+// not turned. It is never drawn, so its runs are not found. Shared, so that
+// the copy being made from it holds it even when there is no room to keep it.
+struct KeptStage {
+    std::shared_ptr<const Raster> raster;
+    uint64_t lastUse;
+};
+
+// The most that stages may take of the budget, and that only while the
+// copies leave it free.
+constexpr size_t stageBudget = keptImageBudget / 8;
+
 // Reached from the destructors of other files' kept images at the game's
 // end (through forgetSoftPicture), so it is made on first use and never
 // destroyed.
 struct KeptCopies {
     std::unordered_map<CopyKey, KeptCopy, CopyKeyHash> table;
-    std::unordered_map<const void*, size_t> copiesOf; // copies per source
-    size_t bytes = 0;
+    // Keyed by what the first step alone depends on, second left at 0.
+    std::unordered_map<CopyKey, KeptStage, CopyKeyHash> stages;
+    std::unordered_map<const void*, size_t> copiesOf; // copies and stages per source
+    size_t bytes = 0; // of the copies, stages left out
+    size_t stageBytes = 0;
     uint64_t uses = 0;
     uint64_t made = 0;
     std::unique_ptr<PixelImage> unkept; // the last copy too large to keep
@@ -70,14 +89,44 @@
         + image.showing.rowRuns.size() * sizeof(uint32_t) + sizeof(PixelImage);
 }
 
-void drop(decltype(KeptCopies::table)::iterator entry)
-{
-    KeptCopies& k = kept();
-    k.bytes -= entry->second.bytes;
-    auto count = k.copiesOf.find(entry->first.source);
+size_t bytesOf(const Raster& raster)
+{
+    return raster.pixels.size() * sizeof(uint32_t) + sizeof(Raster);
+}
+
+// One copy or stage fewer is kept of source.
+void countDown(const void* source)
+{
+    KeptCopies& k = kept();
+    auto count = k.copiesOf.find(source);
     if (count != k.copiesOf.end() && --count->second == 0)
         k.copiesOf.erase(count);
+}
+
+void drop(decltype(KeptCopies::table)::iterator entry)
+{
+    KeptCopies& k = kept();
+    k.bytes -= entry->second.bytes;
+    countDown(entry->first.source);
     k.table.erase(entry);
+}
+
+void dropStage(decltype(KeptCopies::stages)::iterator entry)
+{
+    KeptCopies& k = kept();
+    k.stageBytes -= bytesOf(*entry->second.raster);
+    countDown(entry->first.source);
+    k.stages.erase(entry);
+}
+
+// Lets the least recently used stages go until they take no more than most
+// bytes.
+void trimStages(size_t most)
+{
+    KeptCopies& k = kept();
+    while (k.stageBytes > most)
+        dropStage(std::min_element(k.stages.begin(), k.stages.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
 }
 
 // Lets the least recently drawn copies go until a quarter of the budget is
@@ -115,6 +164,34 @@
     return {image.argb.data(), image.w, image.h, image.w};
 }
 
+RasterView viewOf(const Raster& raster)
+{
+    return {raster.pixels.data(), raster.w, raster.h, raster.w};
+}
+
+// The stage under key, made by make() when it is not kept. Kept only in room
+// that the copies leave; an empty one, or one too large, is just handed over.
+template <typename Make>
+std::shared_ptr<const Raster> stageOf(const CopyKey& key, Make make)
+{
+    KeptCopies& k = kept();
+    auto found = k.stages.find(key);
+    if (found != k.stages.end()) {
+        found->second.lastUse = k.uses;
+        return found->second.raster;
+    }
+    std::shared_ptr<const Raster> raster = std::make_shared<Raster>(make());
+    const size_t bytes = bytesOf(*raster);
+    const size_t room = std::min(stageBudget, keptImageBudget - k.bytes);
+    if (raster->w <= 0 || bytes > room)
+        return raster;
+    trimStages(room - bytes);
+    k.stages.emplace(key, KeptStage {raster, k.uses});
+    k.stageBytes += bytes;
+    ++k.copiesOf[key.source];
+    return raster;
+}
+
 // The copy under key, made by make() the first time; null when it comes
 // out empty.
 template <typename Make> const PixelImage* keptCopy(const CopyKey& key, Make make)
@@ -138,6 +215,7 @@
         return k.unkept.get();
     }
     makeRoom(bytes);
+    trimStages(keptImageBudget - k.bytes - bytes); // stages have what is left
     const PixelImage* copy = image.get();
     k.table.emplace(key, KeptCopy {std::move(image), bytes, k.uses});
     k.bytes += bytes;
@@ -198,10 +276,14 @@
     std::memcpy(&radiusBits, &radius, sizeof radiusBits);
     const int64_t size = (static_cast<int64_t>(diameterBits) << 32) | radiusBits;
     return keptCopy({source, Copy::flash, size, colour}, [&] {
-        // The factors as the desktop works them out, in single precision.
-        const float zoomX = diameter * (1.0f / static_cast<float>(field.w));
-        const float zoomY = diameter / static_cast<float>(field.h);
-        PixelImage scaled = fromRaster(zoomed(viewOf(field), zoomX, zoomY, false));
+        // The scaled field serves any colour and radius at this diameter.
+        const auto stage = stageOf({source, Copy::flash, diameterBits, 0}, [&] {
+            // The factors as the desktop works them out, in single precision.
+            const float zoomX = diameter * (1.0f / static_cast<float>(field.w));
+            const float zoomY = diameter / static_cast<float>(field.h);
+            return zoomed(viewOf(field), zoomX, zoomY, false);
+        });
+        PixelImage scaled = fromRaster(*stage); // its own pixels, to colour
         if (scaled.w > 0)
             tintByDisc(scaled, toSint16(radius), colour);
         return scaled;
@@ -216,10 +298,11 @@
     const int64_t pixels = linkPixels(link.w, stretch);
     const int64_t step = slopeStep(slope);
     return keptCopy({source, Copy::chainLink, pixels, step}, [&] {
-        const Raster stretched
-            = zoomed(viewOf(link), static_cast<double>(pixels) / link.w, 1.0, true);
-        return fromRaster(turned(
-            {stretched.pixels.data(), stretched.w, stretched.h, stretched.w}, slopeDegrees(step)));
+        // The stretched link serves any slope at this length.
+        const auto stretched = stageOf({source, Copy::chainLink, pixels, 0}, [&] {
+            return zoomed(viewOf(link), static_cast<double>(pixels) / link.w, 1.0, true);
+        });
+        return fromRaster(turned(viewOf(*stretched), slopeDegrees(step)));
     });
 }
 
@@ -234,6 +317,12 @@
             drop(entry);
         entry = next;
     }
+    for (auto entry = k.stages.begin(); entry != k.stages.end();) {
+        auto next = std::next(entry);
+        if (entry->first.source == source)
+            dropStage(entry);
+        entry = next;
+    }
 }
 
 void forgetSoftCopies()
@@ -242,14 +331,16 @@
     if (k.table.empty() && k.copiesOf.empty() && !k.unkept)
         return; // nothing kept, nothing touched (as forgetSoftPictures)
     k.table.clear();
+    k.stages.clear();
     k.copiesOf.clear();
     k.bytes = 0;
+    k.stageBytes = 0;
     k.unkept.reset();
 }
 
 size_t softCopyBytes()
 {
-    return kept().bytes;
+    return kept().bytes + kept().stageBytes;
 }
 
 uint64_t softCopiesMade()
